When the hub reports a wrong drive and the model table has no name for its code, the run log says only "is a unknown type", so the code is lost. The entry should give that code, for both the fitted and the expected drive, so that the operator can identify the drive.

For RunEventKind::WrongDrive, AddDetails builds the text from ModelName(b3), the fitted drive, and ModelName(b4), the expected one. ModelName is documented to return "unknown type" for codes outside 0..50, while the message bytes run from 0 to 127. All of those codes therefore collapse into one text, and this case stores nothing else about the two drives. With b3 = 77 and b4 = 60 the entry reads "is a unknown type, should be a unknown type", which does not even show that the two codes differ.

I put the wording into a small helper, DriveOfCode, that returns the name together with its article, because both halves of the sentence need the same treatment and "unknown type" takes "an". Storing the number in event.code would be the other obvious route, but RunEvent documents that field as the code of a DriveFault, and it could hold only one of the two models. The text has room for both and needs no change in whatever reads the log.

To recognise a code without a name, I compare the result with ModelName(-1), which lies outside the documented range. Testing for code > 50 would copy the table's bound into this file, and it would miss any code inside the range that gets the same text. Repeating the literal "unknown type" here would break silently if the wording in the table changed.

With b3 = 77 and b4 = 60 the entry becomes "is an unknown type (code 77), should be an unknown type (code 60)". A code with a name still gets "a " and that name, so an entry with two known models reads exactly as it does now. Code 0 also keeps its present wording, "a none". A test should pin down an unknown fitted drive against a known expected one, the reverse, and a pair of known models whose text is unchanged. The codes 50 and 51 are worth including as the edge of the documented range.

@@ -87,6 +87,16 @@
   return Format(RevisionOf(static_cast<unsigned char>(byte)), "0.00");
 }
 
+/// A drive model with its article. All codes without a name share one text, so that one is followed by the
+/// code: "an unknown type (code 77)".
+std::string DriveOfCode(int code) {
+  // No model has a negative code, so this is what ModelName says of a code that it does not know.
+  const std::string_view unknown = ModelName(-1);
+  const std::string_view name = ModelName(code);
+  if (name == unknown) return "an " + std::string(name) + " (code " + std::to_string(code) + ")";
+  return "a " + std::string(name);
+}
+
 /// Adds what only one kind of message carries.
 void AddDetails(const Program& program, std::string_view message, RunEvent& event) {
   // Byte 0 is the header; b2, b3 and b4 are the three bytes of 0..127 after it, so the message
@@ -110,7 +120,7 @@
     case RunEventKind::OldFirmware: event.text = Revision(b3); break;
     case RunEventKind::WrongDrive:
       // b3 is the drive that is fitted and b4 the drive the program expects.
-      event.text = "is a " + std::string(ModelName(b3)) + ", should be a " + std::string(ModelName(b4));
+      event.text = "is " + DriveOfCode(b3) + ", should be " + DriveOfCode(b4);
       break;
     case RunEventKind::DriveFault:
       // Two 7-bit bytes make a 14-bit alarm mask: b3 = 1 and b4 = 3 give 131. b2 is the axis whose
